The scheduler remembers which runs it has already decided by each schedule's position in its plan. If someone deletes, reorders or changes schedules during the day, a later run can take over the position of one already decided, and it silently never starts. A run that has already started can also start a second time after the scheduler is stopped and started again. We want editing schedules to leave other runs alone: a start time still to come that day must fire, and a start time the screen has already had that day must not fire again.

The decision loop in `check()` remembers what it has handled in `m_decided`, and each entry is a string made of the screen's uuid, the index `i` of the schedule in `plan.schedules`, and the date. The comment above the key already admits the weak point: reordering a plan's schedules changes its keys. The index says where a schedule happens to stand at the moment, not which run is meant, so any change to the list can make one run answer to another run's key.

The more harmful result is a missed run. Take a plan with `12345@09:00-12:00` and `12345@14:00-16:00` on Monday 2024-05-06. At 09:00 the first schedule is due and the key with index 0 and 2024-05-06 goes into `m_decided`. At 10:00 the user deletes the morning schedule, so the afternoon one moves to index 0. When 14:00 comes, the loop builds the same key again, `m_decided.contains(key)` is true, and the loop continues without appending anything to `dueRuns`. The afternoon session never starts and nothing tells the user why.

Deleting is not even necessary. If the user moves a single schedule from 09:00 to 14:00 after it has run, its index stays 0 and the outcome is the same. A brief mistake also does it: changing a 14:00 schedule to 09:30 at 10:00 marks index 0 as decided at the next look, because the key is inserted before the comparison with `m_lastCheck`. Changing it back to 14:00 then no longer helps that day.

The opposite error exists as well. While the scheduler runs, the test `run->start <= m_lastCheck` hides it, but `stop()` clears `m_lastCheck`. Suppose `12345@09:00-12:00` starts on time, the scheduler is then stopped, the user puts `12345@08:00-08:30` in front of that schedule, and the scheduler is started again at 10:30. The 09:00 schedule now has index 1, its key is unknown, and ninety minutes of its window remain, so it is emitted again until 12:00. The comment in `stop()` promises that runs decided already are not started twice, and here that promise is broken.

The cure is to name a run by what it is. For one screen, a run is a start time on a day, so I build the key from the screen, the schedule's `start` and the date. In the first example the morning key contains `09:00:00` and the afternoon key contains `14:00:00`, so at 14:00 the afternoon run is undecided and is emitted until 16:00. In the second example the 09:00 key is found in `m_decided` after the restart, wherever the schedule now stands, and the run is skipped.

I considered using the whole schedule text instead of just the start. That would make a change of the end time or of the weekdays look like a new run, so moving the end from 12:00 to 13:00 while the scheduler is stopped and then starting it again would start the same morning again. The start time is the narrowest property that tells apart the runs a user thinks of as different.

Emptying `m_decided` whenever the schedules change is another option, since the shell calls `reschedule()` on the scheduler. It would cure the missed afternoon, but it would also forget real starts. If the schedules change after the clock is put back by hand, or between a stop and a start, those runs would begin a second time, which is exactly what the set is there to prevent.

I use the schedule's local `start`, not the instant in `run->start`. The instant depends on the zone, so a machine that changes its zone during the day would produce a new key for an unchanged schedule and could start it twice. Local time plus date keeps the property that the index and date had for an unedited schedule: the key does not move when the zone does.

One case needs care. Two schedules of the same screen can share a start time on a day, for instance `12345@09:00-12:00` and `1@09:00-10:00` on a Monday. Today they have different indexes, so one look emits both. If I inserted the new key straight into `m_decided`, the second would be swallowed, and which end time wins would depend on list order. I therefore collect the keys of the current look in a local set and unite it with `m_decided` after the loop. Both are still emitted from the same look, and only later looks treat that start as decided.

A consequence is that a schedule added while the scheduler is stopped, with a start the screen has already had that day, does not start after a restart, whereas a new index lets it through today. I think that is right, because that start has already been decided. Conversely, moving a schedule from 09:00 to 09:05 just after it started now emits a second run at 09:05. The shell refuses a due run while a session is running, so this does no harm in the usual case, and if the session has already ended, the user did ask for a 09:05 start.

The `m_lastCheck` comparison stays as it is. A schedule moved at 10:00 to 09:30 yields an undecided key, but its start lies before the last look while the scheduler is running, so it is recorded and not made up for. The only difference is that recording 09:30 no longer blocks 14:00 on the same day.

Since the key now has a writer and a reader that must agree, I put both into small file-local functions next to each other. The date remains the third field, so the clean-up can still read it after the second separator, and an ISO time contains no `|` that could shift the fields. The rule that keys more than three days old are dropped does not change. The set lives only in memory, so there are no stored keys to convert.

With the identity settled, the loop is easier to follow if it only answers whether a run still has to be decided. I move the question of how a run starts into its own function, which returns nothing when it is too late. The arithmetic is kept: a start within `kOnTimeMs` gets the schedule's end, or an invalid `until` when there is none. A later one gets the end of its window if at least `kMinRemainingMs` remain, and a negative `runLength` still counts as zero. `Due` has to move out of `check()` for that, because the new function returns it.

A test should use the injected clock and a plan list it can change between looks. It should pin down that the 14:00 run fires after the 09:00 schedule is deleted, and that it also fires when a single schedule moves from 09:00 to 14:00. It should check that inserting an earlier schedule and then calling `stop()` and `start()` at 10:30 does not emit the 09:00 run again. A last case should confirm that two schedules with the same start still give two signals from one look and none from the next.

@@ -2,6 +2,54 @@
 #include "FocusScheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run that is to be started; until: when it must stop (invalid: it runs its full length).
+struct Due
+{
+    QUuid screen;
+    QDateTime start;
+    QDateTime until;
+};
+
+// Names one run by what it is: the screen, the start time of its schedule and the day it is for.
+// The place of the schedule in its plan plays no part, so schedules can be added, removed and
+// reordered without one run being taken for another. The start is the schedule's local time and
+// not the moment it falls on, so a change of the zone does not make a new run of it.
+QString runKey(const QUuid &screen, QTime start, QDate date)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(screen.toString(QUuid::WithoutBraces))
+        .arg(start.toString(Qt::ISODate))
+        .arg(date.toString(Qt::ISODate));
+}
+
+// The day in a key made by runKey(): it sits after the second '|'.
+QDate runDate(const QString &key)
+{
+    return QDate::fromString(key.section(QLatin1Char('|'), 2), Qt::ISODate);
+}
+
+// How a run whose start has come is started at the time `at`; nothing when it is too late for it.
+// Example with a start at 09:00: at 09:01:30, 90000 ms is within kOnTimeMs, so the run is on time.
+// At 09:10 with an end at 09:30, twenty minutes remain, so it starts until 09:30. At 09:29:30 only
+// 30 s remain, so it is dropped.
+std::optional<Due> dueAt(const QDateTime &at, const QUuid &screen, const ScheduleOccurrence &run,
+                         double runLength)
+{
+    if (run.start.msecsTo(at) <= FocusScheduler::kOnTimeMs)
+        return Due{screen, run.start, run.end ? *run.end : QDateTime()};
+    // A run without an end lasts runLength seconds from its start, with negative lengths counted
+    // as zero; runLength 1500 gives start plus 25 minutes.
+    const QDateTime windowEnd =
+        run.end ? *run.end : run.start.addMSecs(qint64(std::max(0.0, runLength) * 1000));
+    if (at.msecsTo(windowEnd) >= FocusScheduler::kMinRemainingMs)
+        return Due{screen, run.start, windowEnd};
+    return std::nullopt;
+}
+
+} // namespace
 
 FocusScheduler::FocusScheduler(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -34,7 +82,7 @@
     m_running = false;
     // Clearing m_lastCheck makes the next start() count as a first look, so runs whose windows are
     // still open start for what remains. m_decided is kept, so runs decided already are not
-    // started twice.
+    // started twice, even when the schedules around them change in between.
     m_lastCheck = {};
     m_timer.stop();
 }
@@ -54,57 +102,38 @@
     // Today is taken in the schedule's zone, not in UTC. At 23:30 UTC in a zone two hours ahead,
     // today is already the next day.
     const QDate today = at.toTimeZone(tz).date();
-    struct Due
-    {
-        QUuid screen;
-        QDateTime start;
-        QDateTime until;
-    };
     QList<Due> dueRuns;
+    // The runs decided by this look. They join m_decided only after the loop, so that two schedules
+    // of a screen with the same start are both looked at.
+    QSet<QString> decidedNow;
     for (const Plan &plan : m_services.plans()) {
-        for (qsizetype i = 0; i < plan.schedules.size(); ++i) {
+        for (const Schedule &schedule : plan.schedules) {
             // Yesterday's run may still be open (past midnight).
             for (const QDate date : {today.addDays(-1), today}) {
-                const auto run = ScheduleTimes::occurrenceOn(plan.schedules[i], date, tz);
+                const auto run = ScheduleTimes::occurrenceOn(schedule, date, tz);
                 if (!run || run->start > at)
                     continue;
-                // The key is the screen's uuid, the schedule's index in its plan and the run's
-                // date. It identifies one run, so reordering a plan's schedules changes its keys.
-                const QString key = QStringLiteral("%1|%2|%3")
-                                        .arg(plan.screen.toString(QUuid::WithoutBraces))
-                                        .arg(i)
-                                        .arg(date.toString(Qt::ISODate));
                 // A run is decided once. It is marked decided even when it is then skipped or too
                 // late to start.
+                const QString key = runKey(plan.screen, schedule.start, date);
                 if (m_decided.contains(key))
                     continue;
-                m_decided.insert(key);
+                decidedNow.insert(key);
                 // A start that was passed before this look (a schedule
                 // written for an earlier time of today) is not made up for.
                 if (m_lastCheck.isValid() && run->start <= m_lastCheck)
                     continue;
-                // A run without an end lasts runLength seconds from its start, with negative
-                // lengths counted as zero; runLength 1500 gives start plus 25 minutes.
-                const QDateTime windowEnd =
-                    run->end ? *run->end : run->start.addMSecs(qint64(std::max(0.0, plan.runLength) * 1000));
-                // Example with a start at 09:00: at 09:01:30, 90000 ms is within kOnTimeMs, so the
-                // run is on time. At 09:10 with an end at 09:30, twenty minutes remain, so it
-                // starts until 09:30. At 09:29:30 only 30 s remain, so it is dropped.
-                if (run->start.msecsTo(at) <= kOnTimeMs)
-                    dueRuns.append({plan.screen, run->start, run->end ? *run->end : QDateTime()});
-                else if (at.msecsTo(windowEnd) >= kMinRemainingMs)
-                    dueRuns.append({plan.screen, run->start, windowEnd});
+                if (const auto dueRun = dueAt(at, plan.screen, *run, plan.runLength))
+                    dueRuns.append(*dueRun);
             }
         }
     }
+    m_decided.unite(decidedNow);
     m_lastCheck = at;
     // What is decided stays decided while its day can come up again.
     const QDate oldest = today.addDays(-3);
-    m_decided.removeIf([&oldest](const QString &key) {
-        // The date sits after the second '|' in the key. Keys older than three days are removed,
-        // which keeps the set small.
-        return QDate::fromString(key.section(QLatin1Char('|'), 2), Qt::ISODate) < oldest;
-    });
+    // Keys older than three days are removed, which keeps the set small.
+    m_decided.removeIf([&oldest](const QString &key) { return runDate(key) < oldest; });
     std::sort(dueRuns.begin(), dueRuns.end(), [](const Due &a, const Due &b) { return a.start < b.start; });
     // The timer is armed before the signals go out, so a handler that calls stop() really stops
     // it.
